When a saved condition holds an item name but no item id, the condition dialog shows the name as if an item were chosen. The confirm button then accepts it, and the book is asked for without an item. Such a name should not be shown as a choice. Confirming without an item id should be refused with the usual message, wherever the item row is visible.

The item in this dialog is held in two parts: the text in `Edit_Xtype`, which the operator sees, and `Xtypeid`, which identifies the record. `ApplySlots` copies both from the stored conditions independently, the id from value 3 and the text from value 4. `Butt_YesClick` then tests the item only through `AuxItemGiven`. That function receives the box and the item letter but not the id, and it returns false only when the box is blank. A text without an id therefore passes as a valid choice, and `Finish` runs with an empty `Xtypeid`.

Take a `CSL` book and a saved condition whose value 3 is empty and whose value 4 is "甲客户". At present the box shows "甲客户", `AuxItemGiven` returns true, and the dialog goes on to `Finish` with no item id. The window that opens the dialog passes its own `Xtypeid` by reference, so it gets the empty id back along with an accepted result. With the change, the box stays empty when that condition is applied, and confirming gives the usual message for a missing customer and puts the focus on the box. If value 3 is "00012" instead, the text is shown and confirming proceeds exactly as it does now.

I want the rule in both places because they do different jobs. Dropping the text in `ApplySlots` means the operator sees at once that the item has to be picked again, before pressing anything. The test in `Butt_YesClick` is the one that counts, because `Xtypeid` is a public member and the confirm button should not depend on how the id and the text were filled. Clearing the box just before `AuxItemGiven` lets that function give its own message and set the focus, so no second wording is needed. A separate message beside a name that is still displayed would be confusing, since it would say the item is missing while one appears to be there. Changing `AuxItemGiven` itself to take the id would reach every dialog that shares it, which is too wide for this problem.

The opposite case, an id with a blank text, is already refused by `AuxItemGiven` and stays refused. A list that is too short gives an empty id and an empty text, as before. Where the item row is hidden, `Xtypeid` is still set to 00000 and no item check runs, so a blank id in those books does not block confirming. The account is still settled before the item, so an account problem is reported first. The positions in the stored list do not move, so conditions already saved are read the same way.

A test should apply a condition with a text and no id to a book that shows the item, then check that the box is empty and that confirming does not accept the dialog. It should also set a text directly while `Xtypeid` is empty, so that the confirm check is exercised without `ApplySlots`. A complete condition should still be accepted, and a book with a hidden item row should still give 00000.

@@ -97,7 +97,9 @@
     // Indexes count from 0, so slot 4 is value 3. A list that is too short gives empty texts here,
     // which clears the fields and does not fail.
     Xtypeid = conditions.value(3);
-    Edit_Xtype->setText(conditions.value(4));
+    // A text stored without its id names no item. It is left out, so that the box does not show a
+    // choice that the dialog cannot hand on.
+    Edit_Xtype->setText(IsBlankStr(Xtypeid) ? QString() : conditions.value(4));
     Atypeid = conditions.value(5);
     Edit_Atype->setText(conditions.value(6));
     MtypeidDL = conditions.value(7);
@@ -180,10 +182,17 @@
         Atypeid = QStringLiteral("00000");
     else if (!TakeAccount())
         return;
-    if (ItemRowShown() && !AuxItemGiven(*Edit_Xtype, ItemLetter()))
-        return;
-    if (!ItemRowShown())
+    if (ItemRowShown()) {
+        // AuxItemGiven looks at the box alone, while the book is read by the id. A text without an
+        // id is therefore cleared first, and the check then answers as it does for an empty box,
+        // with its message and the focus on the box.
+        if (IsBlankStr(Xtypeid))
+            Edit_Xtype->clear();
+        if (!AuxItemGiven(*Edit_Xtype, ItemLetter()))
+            return;
+    } else {
         Xtypeid = QStringLiteral("00000");
+    }
     Finish();
 }
 
